Let the merging of senses treat a line break inside a phrase as the space it is written as. Today "dos líneas" and the same phrase with a newline in the middle count as two originals, yet both are written as the same line, and the loader keeps one translation per original, so a sense is lost. Translations that differ only in this way are likewise listed twice. Such originals should become one pair holding the senses of both, and such translations should appear once, in the spelling that comes first. The written form of a single phrase must not change.

MergeSenses exists so that each original appears once in the text, with its senses joined in one translation. It groups pairs through groupOf, a map keyed by views of the original, and it drops repeated translations through the set named seen. Both containers use the default hash and equality of std::string_view, so two fields are the same only when they match byte for byte.

FormatPhrasePairs has a looser idea of sameness. Its append lambda replaces every '\n' and every '\r' with a space, because a field must stay on one line for originals and translations to alternate. Two fields that differ in memory can therefore be identical in the text. The merge runs first and knows nothing of that replacement, and this mismatch is the cause of the problem.

Take two pairs: "dos líneas" with "two lines", and "dos\nlíneas" with "two rows". At present try_emplace adds a group for each, and the text becomes "dos líneas", "two lines", "dos líneas", "two rows" on four lines. The loader keeps one translation per original, so one of the two senses is lost, which is exactly what merging is meant to prevent. With the new comparison both pairs fall into one group, and the text is "dos líneas" followed by "two lines | two rows".

The same mismatch affects translations inside one group, though less seriously. An original with the translations "two lines" and "two\nlines" gives a merged translation that holds both, and it is written as "two lines | two lines". Once seen compares written forms, the second insert fails and the result is "two lines". Originals and translations need the same rule, so both containers should get it together.

One option is to replace the line breaks in all the pairs before grouping. That would be short, but MergeSenses would then hand back altered text even for pairs that merge with nothing, and its callers would notice. The fields should keep their bytes until FormatPhrasePairs writes them, so I change only how the merge compares them.

Another option is to build normalised string keys for the map and the set. Every key would then own a copy of its field, where the present code deliberately stores views into pairs. A custom hash and a custom equality keep the views and the existing rules about their lifetime. They also leave the grouping code as it is, apart from the container types.

The replacement rule itself should exist in one place. I move the expression from the append lambda into WrittenChar and let the lambda call it, so formatting gives the same characters as before. WrittenEqual compares two fields through WrittenChar, and WrittenHash uses it as well. If the rule changes later, WrittenEqual and the text change with it, but the line break check in WrittenHash names the two characters itself and has to be changed along with WrittenChar.

The hash has to agree with the equality: fields that compare equal must hash equally. WrittenHash hashes a field without '\r' or '\n' directly, since its written form is the field itself. Otherwise it transforms a copy and hashes that copy with the same std::hash. So "two\nlines" is hashed as "two lines" and gets the same value as the field that already has the space. The only extra allocation that may occur is for fields that contain a line break. Every other field pays for a scan that finds none.

A carriage return followed by a newline needs a decision. FormatPhrasePairs writes a space for each of the two characters, so "two\r\nlines" becomes "two  lines" with two spaces. I keep that field distinct from "two lines", because their written lines really differ. Collapsing runs of spaces would be a different feature and would change the text of single phrases, which has to stay as it is. The equality compares lengths as well as characters, so the two fields cannot match by accident.

When spellings differ within a group, one original has to be chosen. The present line moves it from pairs[group.front()], and after the rotation the front index is that of the main sense. I keep this and say so in the comment, because until now all originals of a group were identical and the choice made no difference. For translations, the first one in the order of the group stays, since insert refuses the later ones. The merged pair may thus still contain a newline, which FormatPhrasePairs turns into a space as usual.

The lifetime of the views needs a second look, because the hash now runs my own code over them. Moving the original out still leaves a dangling key in groupOf, but no lookup or insertion on that map follows, so the key is neither hashed nor compared again. The views in seen point at translations, which are not moved while the merge loop runs. The comparison works on UTF-8 text, where the bytes for '\n' and '\r' never occur inside a longer character, so replacing single bytes is safe. It also happens before any conversion to the code page, as the merge itself does today.

Tests should pin down both examples: the two spellings of "dos líneas" become one pair with "two lines | two rows", and "two lines" followed by "two\nlines" gives a single sense. A third case should check that "two\r\nlines" and "two lines" remain separate senses. A ranked case is useful too, with the lowest rank on the pair whose original contains the newline, because it shows that the merged pair takes that spelling and puts that sense first. The ding importer passes ranks and the dictd importer passes none, so both paths matter. Fields without line breaks are grouped as before.

@@ -3,6 +3,8 @@
  * translation lines, and writes that text atomically. MergeSenses runs before formatting so each
  * original appears once. FormatPhrasePairs turns line breaks inside a field into spaces so the
  * alternation of lines holds, and converts from UTF-8 only once the whole text is built.
+ * MergeSenses counts those line breaks as spaces too, so that fields which FormatPhrasePairs
+ * would write alike are merged as one.
  */
 #include "importer/PhrasePairs.h"
 
@@ -16,12 +18,48 @@
 
 namespace talvero {
 
+// ---- Fields as written
+
+namespace {
+
+// A field takes one line of the text, so a line break inside it is written as a space.
+char WrittenChar(char c)
+{
+    return (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Hash and equality of fields by their written form, for the containers of MergeSenses:
+// "two\nlines" and "two lines" are the same field; "two\r\nlines" is another one, because each
+// of its two line break characters becomes a space.
+struct WrittenHash {
+    size_t operator()(std::string_view field) const
+    {
+        const std::hash<std::string_view> hash{};
+        // A field without a line break is its own written form and needs no copy.
+        if (field.find_first_of("\r\n") == std::string_view::npos) return hash(field);
+        std::string written(field);
+        std::transform(written.begin(), written.end(), written.begin(), WrittenChar);
+        return hash(written);
+    }
+};
+
+struct WrittenEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return WrittenChar(x) == WrittenChar(y); });
+    }
+};
+
+}  // namespace
+
 // ---- Output
 
 void MergeSenses(std::vector<PhrasePair>& pairs, const std::vector<uint64_t>& ranks)
 {
-    // Pair indices of each original, numbered by first appearance, in source order.
-    std::unordered_map<std::string_view, uint32_t> groupOf;
+    // Pair indices of each original, numbered by first appearance, in source order. Originals
+    // that are written alike share a group: the loader would keep only one of their lines.
+    std::unordered_map<std::string_view, uint32_t, WrittenHash, WrittenEqual> groupOf;
     // The keys are views into pairs[i].original, so pairs must not change until grouping is done.
     groupOf.reserve(pairs.size());
     std::vector<std::vector<uint32_t>> groups;
@@ -37,7 +75,7 @@
 
     std::vector<PhrasePair> out;
     out.reserve(groups.size());
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view, WrittenHash, WrittenEqual> seen;
     for (std::vector<uint32_t>& group : groups) {
         // The main sense first (a lookup shows it at the start), the others in source order.
         if (ranked) {
@@ -50,12 +88,14 @@
             std::rotate(group.begin(), main, main + 1);
         }
         seen.clear();
-        // Moving the original out leaves its groupOf key dangling; groupOf is not read again.
+        // The originals of a group may differ in their line breaks; the main sense's is taken.
+        // Moving it out can leave a groupOf key dangling; groupOf is not read again.
         PhrasePair merged{std::move(pairs[group.front()].original), {}};
         for (uint32_t i : group) {
             const std::string& t = pairs[i].translation;
             // Empty and repeated translations are dropped: "dog", "", "dog", "hound" gives "dog |
-            // hound". The views in seen point into pairs, which stays in place until the end.
+            // hound". Of translations that are written alike the first is kept, as it is spelt.
+            // The views in seen point into pairs, which stays in place until the end.
             if (t.empty() || !seen.insert(t).second) continue;
             if (!merged.translation.empty()) merged.translation += kSenseSeparator;
             merged.translation += t;
@@ -76,7 +116,7 @@
     text.reserve(size);
     auto append = [&text](const std::string& value) {
         for (char c : value)
-            text += (c == '\n' || c == '\r') ? ' ' : c;
+            text += WrittenChar(c);
     };
     for (const PhrasePair& p : pairs) {
         // A skipped pair adds no line end, so the text has no empty lines and no line end after
